CSV export puts the separator into a line unprotected when it also occurs inside a number or a record time. `TCsvDialect` lets a caller set the field separator and the decimal separator independently. If only the decimal separator is changed to a comma, 1.5 is written as 1,5 and reads back as two fields. A space as separator splits the record time in the same way. Text fields are already quoted in this situation. Number values and record times should be too, so that columns stay aligned. Output in the "rfc4180" and "excel-eu" dialects must stay exactly as it is.

`CsvField` holds the quoting rule: if a text contains the dialect's separator, a quote, a carriage return or a line feed, it is quoted, and otherwise it is returned unchanged. Two kinds of field never reach that rule. `CsvNumber` converts the double, swaps the decimal point for `dialect.Decimal` and returns the text directly. In the record loop of `WriteGroupCsv`, the formatted stamp and the "Invalid Time" text are appended to `line` without any check.

This is harmless only as long as the separator cannot occur in those texts. `TCsvDialect` does not guarantee that, because `Separator` and `Decimal` are two independent characters and `Separator` defaults to a comma. A caller who sets only `Decimal` to a comma gets a dialect in which both are the same. The result is a file that is written without any error but has too many fields in some rows, so values end up under the wrong captions.

Take that dialect, with a comma for both, and the value 1.5. At present `CsvNumber` produces 1,5 and a reader sees the two fields 1 and 5. The value 2 in the same column produces a single field, so the shift even differs from row to row. With the change, 1.5 becomes "1,5" in quotes, which a CSV reader takes as one field, and 2 stays a bare 2.

The stamp has the same weakness with other separators. Its format contains hyphens, a space, colons and a full stop. With a space as separator, a record at 2024-03-01 12:30:00.250 currently puts 2024-03-01 in one field and 12:30:00.250 in the next. "Invalid Time" also contains a space and splits there. With the change, both texts are quoted whole under that dialect.

I considered rejecting such dialects, or requiring `Separator` and `Decimal` to differ. That check would not help the stamp, which can clash with a separator that has nothing to do with the decimal character. It would also turn a request that CSV can express perfectly well into a failure. Quoting is the format's own answer, and `CsvField` already implements it, so the better fix is to send the remaining texts through it.

For numbers, the call belongs inside `CsvNumber` and not at the place where `WriteGroupCsv` uses it. The report's CSV code also calls `CsvNumber` and returns its result directly as a cell, so it gets the correction without any change of its own. It calls `CsvField` separately for string cells, so no number is quoted twice there. The consequence to remember is that `CsvNumber` now returns a finished field, and nobody should pass its result through `CsvField` again.

The order inside `CsvNumber` matters. The quoting check has to run after the decimal separator has been replaced, because only then does the text contain the characters that reach the file. With a full stop as separator and a comma as decimal, 1.5 becomes 1,5, which contains no separator and needs no quotes. Checking before the replacement would quote it needlessly, and it would miss the case where both characters are commas. The check also covers a hyphen as separator, where a negative value would otherwise split at its minus sign.

For the time, I move the formatting into a small file-local function, `StampField`, which returns either the formatted stamp or "Invalid Time", in both cases through `CsvField`. That way neither branch can skip the rule, and the record loop only appends the result. The format string and the `RecordTime` check stay the same. The row number in front of it remains a plain `std::to_string`, since it consists of digits only and a digit is no sensible separator.

The two named dialects must not change. With "rfc4180" the separator is a comma and the decimal a full stop, so neither a finite number nor a stamp contains the separator. With "excel-eu" the separator is a semicolon, which occurs in neither, so 1.5 is still written as a bare 1,5. `CsvField` returns such texts unquoted, and the only cost is an extra scan and a string copy per field, which should be small next to formatting the number.

A test should pin down that `CsvNumber` of 1.5 gives the quoted text when both characters are commas, that 2 stays unquoted there, and that both named dialects give the same bare text as today. A second test should export a group with a space as separator, with one valid and one invalid stamp, and check that each time arrives as one quoted field. The comment at the top of the file should state the quoting rule as well, so that the next kind of field added is not appended raw again.

@@ -1,8 +1,9 @@
 /*
  * Writes a group's records as CSV lines. Each line is built from CsvField and CsvNumber in the
- * chosen dialect and passed to a CCsvFileWriter. The writer writes to a temporary file beside the
- * target and puts it in place only in Commit. Its ok_ flag turns false at the first failed write,
- * and every later write is then skipped.
+ * chosen dialect and passed to a CCsvFileWriter. Numbers and record times are quoted by the same
+ * rule as text, so that each stays one field in a dialect whose separator occurs in it. The
+ * writer writes to a temporary file beside the target and puts it in place only in Commit. Its
+ * ok_ flag turns false at the first failed write, and every later write is then skipped.
  */
 #include "app/CsvExport.h"
 
@@ -34,10 +35,14 @@
   if (dialect.Decimal != '.')
     for (char& c : text)
       if (c == '.') c = dialect.Decimal;
-  return text;
+  // Separator and Decimal are set independently and may be the same character; 1,5 is then one
+  // field only in quotes. The check comes after the replacement, on the text that is written.
+  return CsvField(text, dialect);
 }
 
 std::string CsvField(const std::string& text, const TCsvDialect& dialect) {
+  // Captions, numbers and record times all pass through here, so this is the only place that
+  // decides on quotes. CsvNumber's result is already a finished field and is not passed again.
   // The trailing '\0' ends the C string that find_first_of reads; it is not itself searched for.
   const char special[] = {dialect.Separator, '"', '\r', '\n', '\0'};
   if (text.find_first_of(special) == std::string::npos) return text;
@@ -85,6 +90,21 @@
   return CommitTemp(temp, path_);
 }
 
+namespace {
+
+// The record's time as one finished field, or "Invalid Time" when it can't be made.
+std::string StampField(const TSystemTime& s, const TCsvDialect& dialect) {
+  TDateTime t = 0;
+  if (!RecordTime(s, t)) return CsvField("Invalid Time", dialect);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u", s.wYear, s.wMonth,
+                s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds);
+  // The text holds '-', ' ', ':' and '.', and a dialect may use any of them as its separator.
+  return CsvField(stamp, dialect);
+}
+
+}  // namespace
+
 bool WriteGroupCsv(const std::string& path, int group) {
   return WriteGroupCsv(path, group, TCsvDialect{});
 }
@@ -112,15 +132,7 @@
     // Row numbers count only the records written, not those left out by the range.
     line = std::to_string(++row);
     line += dialect.Separator;
-    TDateTime t = 0;
-    if (RecordTime(s, t)) {
-      char stamp[64];
-      std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u", s.wYear, s.wMonth,
-                    s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds);
-      line += stamp;
-    } else {
-      line += "Invalid Time";
-    }
+    line += StampField(s, dialect);
     for (int j = 0; j < keys; ++j) {
       line += dialect.Separator;
       const double v = r.Value(j);
